The online update tests leave some refused runs unchecked. One comment says a source that gives a stored issue another date is a conflict, but the page served there only repeats a stored day under a new issue. Two sources that disagree on a draw not stored yet should get the same scrutiny, as should JSON that reports its own failure. The tests should show that these runs are refused for the right reason and leave the database file byte for byte as it was. Otherwise an update could store wrong draws unnoticed.

The update promises to store nothing when a source fails or disagrees with known draws. The tests back that promise by comparing the database file's bytes before and after a run. Three refusals slip past that: a stored issue that comes back with another date, two sources that differ on a new draw, and JSON that announces its own failure. I want each of them held to the same standard as the conflict runs that already compare bytes.

The date case is the clearest defect, because the test says something it does not do. The comment above the override reads that a source whose date differs is a conflict too, and that a new draw dated on a stored draw's day is another. The override then answers only targets starting with /moved and returns std::nullopt for the rest. In the /moved body, 2026252 matches the stored 0 9 2 and the single clash comes from 2026253 repeating its date. The first half of the comment therefore has no input behind it.

Take an answer that lists only 2026252 with 0,9,2 dated 2026-09-20, while the stored draw is dated 2026-09-19. At present no target produces that answer, so a comparison that looked at digits alone would pass this override unharmed. With a /redated target the run must end in Status::Conflict with one entry. Its stored value is 092（2026-09-19） and its downloaded value is 092（2026-09-20）. The digits agree, so the date is the only thing that can cause the refusal.

I choose 2026-09-20 on purpose. Moving the draw back a day would probably put it on the date of another stored draw, and the two kinds of conflict could blur. The day after the newest stored draw is free, so otherIssue should stay empty, since that field is meant for a draw of another issue on the same day. I also keep the answer to a single draw, so that nothing else in it can add a second conflict.

I considered changing the date of 2026252 inside the /moved body instead. That would mix two causes in one answer, and the existing expectation of exactly one conflict for 2026253 would no longer isolate the shared day. A separate target in the same override keeps the /moved body and its checks as they are. It also lets both cases run against the same imported history and the same saved bytes.

The second gap concerns draws that are not stored yet. The update's contract says that the draws two sources both give must agree, and that an issue missing from one source makes it ask the next. To reach that comparison, the first source has to answer with a hole. So /holey leaves out 2026250 and /other lists everything but gives 1 2 3 for 2026252. The history ends at 2026247, which means the stored rows cannot detect the disagreement, and only the comparison between the sources can.

For that input the expected result is a conflict on 2026252, with 092（2026-09-19） as the earlier value and 123（2026-09-19） as the downloaded one. Nothing may be added and the file must not change. Without such a case, an update that silently let the second source win could store 1 2 3 and still satisfy the conflict test just before it, because that one has 2026252 in the history already. I build both pages from the bundled draws with fc3dNoticeJson, so the altered digits are the only difference apart from the hole. A stored sample file would make the test depend on its other entries as well.

This case deserves a test of its own rather than another stage in the missing-issue test that follows. That test is about completing a hole or reporting it, while here the hole is only the means of getting the second source asked. A separate test also starts from its own import and its own saved bytes, so no leftover state can explain the result.

The JSON failure test checks the problem texts of its errors, but it takes no copy of the file after the import and so cannot compare one. The kPl3 run against /success is weaker still: it checks for one error and the message 请求过于频繁, and never looks at the status. A run that recorded the error and ended as NothingNew would pass there. I save the bytes before the override is set, compare them after each of the two runs, and require Status::Failed for the kPl3 run. Comparing after each run, rather than once at the end, shows which run wrote to the file.

All of this stays within tests, and the update itself needs no change. The expectations follow from its stated rules: the conflict entries carry the issue and both values, and a refused run stores nothing. I leave the wording of the user message for the date conflict unchecked, because how conflictText lays out the dates would still have to be checked. The conflict entry already pins down both values precisely, and the existing checks on the other conflict and failure cases remain in force.

@@ -358,6 +358,7 @@
 TEST_F(OnlineUpdateTest, JsonThatSaysItFailedIsAFailure)
 {
     importLines(bundled(kFc3d, 6, QStringLiteral("2026200")), kFc3d);
+    const QByteArray bytes = dbBytes();
     // /state and /success are well-formed JSON that reports failure in its own fields; /empty
     // reports success with no results.
     m_server.override = [](const TestHttpServer::Request& r) -> std::optional<TestHttpServer::Response> {
@@ -387,12 +388,15 @@
     EXPECT_TRUE(out.errors[0].problem.contains(QStringLiteral("系统繁忙")));
     EXPECT_TRUE(out.errors[1].problem.contains(QStringLiteral("没有开奖号码")));
     EXPECT_TRUE(out.errors[2].problem.contains(QStringLiteral("不是福彩3D"))) << out.errors[2].problem.toStdString();
+    EXPECT_EQ(dbBytes(), bytes);
 
     // The success/errorCode JSON form is read on a kPl3 run, and its message is passed into the
     // problem text.
     const HistoryUpdateOutcome pl3 = update({source(SourceReader::Official, QStringLiteral("/success"))}, kPl3);
+    EXPECT_EQ(pl3.status, Status::Failed);
     ASSERT_EQ(pl3.errors.size(), 1u);
     EXPECT_TRUE(pl3.errors[0].problem.contains(QStringLiteral("请求过于频繁"))) << pl3.errors[0].problem.toStdString();
+    EXPECT_EQ(dbBytes(), bytes);
 }
 
 TEST_F(OnlineUpdateTest, ASlowAnswerTimesOutAfterOneRetryAndAHugeOneIsRefused)
@@ -493,11 +497,17 @@
 
     // A source whose date differs is a conflict too; so is a new draw dated on a stored draw's day.
     m_server.override = [](const TestHttpServer::Request& r) -> std::optional<TestHttpServer::Response> {
+        TestHttpServer::Response resp;
+        resp.contentType = "application/json";
+        if (r.target.startsWith(QStringLiteral("/redated"))) {
+            // The stored digits of 2026252, a day after its stored date: only the date disagrees.
+            resp.body = R"J({"state":0,"total":1,"pageSize":30,"result":[)J"
+                        R"J({"name":"3d","code":"2026252","date":"2026-09-20(日)","red":"0,9,2"}]})J";
+            return resp;
+        }
         if (!r.target.startsWith(QStringLiteral("/moved"))) {
             return std::nullopt;
         }
-        TestHttpServer::Response resp;
-        resp.contentType = "application/json";
         // The listed 2026252 matches the stored 0 9 2, but 2026253 carries the same date as it, so
         // the date clash is the only conflict.
         resp.body = QByteArray(R"J({"state":0,"total":2,"pageSize":30,"result":[)J"
@@ -505,12 +515,62 @@
                                R"J({"name":"3d","code":"2026252","date":"2026-09-19(六)","red":"0,9,2"}]})J");
         return resp;
     };
+    const HistoryUpdateOutcome redated = update({source(SourceReader::Official, QStringLiteral("/redated"))}, kFc3d);
+    ASSERT_EQ(redated.status, Status::Conflict) << onlineupdate::outcomeText(redated).toStdString();
+    ASSERT_EQ(redated.conflicts.size(), 1u);
+    EXPECT_EQ(redated.conflicts[0].issue, QStringLiteral("2026252"));
+    EXPECT_EQ(redated.conflicts[0].stored, QStringLiteral("092（2026-09-19）"));
+    EXPECT_EQ(redated.conflicts[0].downloaded, QStringLiteral("092（2026-09-20）"));
+    EXPECT_TRUE(redated.conflicts[0].otherIssue.isEmpty());
+    EXPECT_EQ(dbBytes(), bytes);
+
     const HistoryUpdateOutcome sameDay = update({source(SourceReader::Official, QStringLiteral("/moved"))}, kFc3d);
     ASSERT_EQ(sameDay.status, Status::Conflict);
     ASSERT_EQ(sameDay.conflicts.size(), 1u);
     EXPECT_EQ(sameDay.conflicts[0].issue, QStringLiteral("2026253"));
     // otherIssue names the stored draw whose date the new one repeats.
     EXPECT_EQ(sameDay.conflicts[0].otherIssue, QStringLiteral("2026252"));
+    EXPECT_EQ(dbBytes(), bytes);
+}
+
+TEST_F(OnlineUpdateTest, SourcesThatDisagreeOnANewDrawStoreNothing)
+{
+    importLines(bundled(kFc3d, 6, QStringLiteral("2026150")), kFc3d); // up to 2026247
+    const QByteArray bytes = dbBytes();
+    // Both sources list the 30 newest bundled draws, newest first. /holey leaves out 2026250, so
+    // /other is asked as well; it says 1,2,3 for 2026252, where /holey has the real 0,9,2.
+    m_server.override = [](const TestHttpServer::Request& r) -> std::optional<TestHttpServer::Response> {
+        const bool holey = r.target.startsWith(QStringLiteral("/holey"));
+        if (!holey && !r.target.startsWith(QStringLiteral("/other"))) {
+            return std::nullopt;
+        }
+        std::vector<DrawLine> draws;
+        const std::vector<DrawLine> all = test::loadDraws(QStringLiteral("fc3d_draws.tsv"));
+        for (auto it = all.rbegin(); it != all.rbegin() + 30; ++it) {
+            DrawLine d = *it;
+            if (holey && d.issue == QStringLiteral("2026250")) {
+                continue;
+            }
+            if (!holey && d.issue == QStringLiteral("2026252")) {
+                d.digits = QStringLiteral("123");
+            }
+            draws.push_back(d);
+        }
+        TestHttpServer::Response resp;
+        resp.contentType = "application/json";
+        resp.body = test::fc3dNoticeJson(draws, 1, 30);
+        return resp;
+    };
+    const HistoryUpdateOutcome out = update({source(SourceReader::Official, QStringLiteral("/holey")),
+                                             source(SourceReader::Official, QStringLiteral("/other"))},
+                                            kFc3d);
+    ASSERT_EQ(out.status, Status::Conflict) << onlineupdate::outcomeText(out).toStdString();
+    EXPECT_EQ(out.added, 0);
+    ASSERT_EQ(out.conflicts.size(), 1u);
+    EXPECT_EQ(out.conflicts[0].issue, QStringLiteral("2026252"));
+    // 2026252 is not stored yet: the value it is compared with is the first source's.
+    EXPECT_EQ(out.conflicts[0].stored, QStringLiteral("092（2026-09-19）"));
+    EXPECT_EQ(out.conflicts[0].downloaded, QStringLiteral("123（2026-09-19）"));
     EXPECT_EQ(dbBytes(), bytes);
 }
 
